The snapshot tests never give CopyTableSnapshot a byte copier of the caller's own, although the load depends on one. Cover a copy of an open table through such a copier, and one whose copier reports an error, so that regressions in either are noticed.

CopyTableSnapshot takes an optional third argument, a function that copies the bytes of one file onto another and returns a std::error_code. The load supplies its own, to show progress and to give up on a share that stops answering. The present calls, the one that makes open.bt6 and the one in the failure loop, pass only a source and a target, so they exercise the plain file copy. If the argument were ignored, or its error swallowed, these checks would still pass.

I prefer to extend the two existing scenarios instead of building a new fixture. The first already has the table open in another process with a log beside it, and it gathers the bytes of the table, -wal and -shm again after the copy. A second copy placed before that gathering is covered by the same comparison. The copier notes the filename of each file it reads and then does an ordinary fs::copy_file. For FDATA27.bt6 I expect both FDATA27.bt6 and FDATA27.bt6-wal among the names. I require at least one read of each and not exactly one, because the snapshot may try again when the writer starts its log afresh.

For the failure, the copier writes the whole file and then returns std::errc::timed_out. This is harsher than failing at once, because bytes are already on disk when the error arrives. Placed before the check that target still reads "as it was", it is also covered by the scan for names starting with .ks-snapshot. I check that the copy is not reported as made and that the reason is not empty. I leave the exact status open, because the interface does not say which one a copier's error maps to, though kSourceUnreadable is probably the answer.

As an example, suppose CopyTableSnapshot dropped its third argument. Today both tests pass. With the new checks, the list of names stays empty, so each count is 0 where at least 1 is required, and the copy meant to time out succeeds, so EXPECT_FALSE on Copied() fails and target no longer reads "as it was".

@@ -220,6 +220,19 @@
         before.push_back(Bytes(path + suffix));
     }
     const auto open = CopyTableSnapshot(path, dir.Folder() + "open.bt6");
+    // Once more through a copier of the caller's own, which notes the files it is asked to read.
+    std::vector<std::string> filesRead;
+    const auto through = CopyTableSnapshot(
+        path, dir.Folder() + "through.bt6", [&](const fs::path& from, const fs::path& to) {
+            filesRead.push_back(from.filename().string());
+            std::error_code error;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            return error;
+        });
+    EXPECT_TRUE(through.Copied()) << through.reason;
+    for (const char* name : {"FDATA27.bt6", "FDATA27.bt6-wal"}) {
+        EXPECT_GE(std::count(filesRead.begin(), filesRead.end(), name), 1) << name;
+    }
     std::vector<std::string> after;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         after.push_back(Bytes(path + suffix));
@@ -275,6 +288,15 @@
         EXPECT_EQ(result.status, each.status) << each.what << ": " << result.reason;
         EXPECT_FALSE(result.reason.empty()) << each.what;
     }
+    // A copier that reports an error after it wrote bytes, as on a share that stops answering.
+    const auto gaveUp =
+        CopyTableSnapshot(table, target, [](const fs::path& from, const fs::path& to) {
+            std::error_code ignored;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+            return std::make_error_code(std::errc::timed_out);
+        });
+    EXPECT_FALSE(gaveUp.Copied());
+    EXPECT_FALSE(gaveUp.reason.empty());
     EXPECT_EQ(TempDir::Read(target), "as it was");
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         // A name that starts with ".ks-snapshot" gives rfind 0; no such temporary file may remain.
